A changed reload time should also apply to an advertisement slot that is already reloading. Today the provider copies `reloadSeconds` when a show closes and counts that copy down, so a new value has no effect until the next show has closed. The other settings already affect a show under way. Whoever tunes or tests the settings while a slot loads therefore waits out the old time. A reload under way should follow the current value for both kinds, shorter or longer, and keep credit for time already spent loading. A slot that has finished loading must stay loaded.

The comment at the top says that settings are looked up at each step, so a change also affects a show under way. That holds for the interstitial close, where `s.elapsed` is compared with the current `cfg.showSeconds`. It does not hold for the reload that follows. When a show closes, `s.reloadLeft` receives a copy of `cfg.reloadSeconds`, and from then on the idle branch only subtracts `dt` from that copy.

The result is a setting that seems to be ignored. Somebody who lowers `reloadSeconds` while a slot is loading still waits for the old time, and somebody who raises it sees the slot become ready too early. The new value counts only after another show has closed. The provider's header promises settings that are read afresh at every step, so that a test can change them at any time, and the reload is where that promise breaks.

Take a rewarded slot that closes with `reloadSeconds` at 3 and then gets one step of 0.5, which leaves `reloadLeft` at 2.5. If the setting now becomes 1, the present code keeps subtracting from 2.5 and needs five more steps of 0.5. With the change, what is left is 2.5 + (1 - 3), which is 0.5, so one more step of 0.5 brings it to 0 and the slot is ready. That makes 1 second of loading in total, as the new setting says.

The other direction works the same way. After 2.5 seconds of a 3 second reload, 0.5 is left. If the setting rises to 5, the present code is ready after one more step of 0.5. The new code finds 2.5 seconds left and needs five such steps, which is 5 seconds in total. The time already loaded counts in both cases, which I prefer to restarting the wait at the new length.

To shift the remaining time by the difference, I need to know which length it was counted from. The slot has no field for that, and its type is declared in the header, which I want to leave alone. However, `elapsed` is idle during a reload, because the header describes it as the seconds shown so far and an `Idle` slot shows nothing. I therefore let it hold the reload length while the slot loads. This is a second meaning for one field, so it needs a clear comment next to the helpers that rely on it.

The more obvious use of `elapsed` would be to add up the loading time and compute `reloadSeconds - elapsed`. I decide against it because it changes the arithmetic even when nobody touches the setting. Summing many small float deltas rounds differently from subtracting them one by one, so a reload at 1/60 s per frame could end a frame earlier or later than today. With the difference approach, an unchanged setting contributes exactly 0, and the countdown remains the same subtraction as before.

Clamping `reloadLeft` to the new `reloadSeconds` would need no extra state, but it handles only part of the case. Going from 3 to 1 after 0.5 seconds would leave 1 second instead of 0.5, and a longer setting would do nothing. A file-level variable for the length is worse still, since it would be shared between provider instances.

Readiness also has to follow the setting, not just the step. `SDKBundle::SetSettings` is documented to take effect at once, and `IsRewardReady` already reads `ready` live. If only the step applied the new length, lowering `reloadSeconds` to 0 would still answer "not ready" until the next frame. Both readiness functions therefore ask for the remaining time under the current setting. The phase test stays in front of that question, which matters because `elapsed` means something else during a show.

A slot that has finished loading must not lose its advertisement when the setting grows later. That is why a `reloadLeft` at or below 0 is returned as it is, without the adjustment. It also covers the state after `Init`, where the slots are freshly constructed and `reloadLeft` is 0. A shortened reload that no step has recorded yet can still be lengthened again, which is reasonable because the slot has not been marked as loaded at that point.

The idle branches keep their `reloadLeft > 0` test at the call. Without it, each idle step would evaluate `SDKBundle::Settings()`, and that loads the settings file on first use. Today a step with nothing loading does not touch the settings, and I see no reason to move that file read to an earlier moment. After a close the settings have been read anyway.

All three places that start a reload have to record the length: the rewarded close, the failed rewarded show and the interstitial close. Missing one would leave an old `elapsed` behind and shift the remaining time by a wrong amount. A shared helper sets both fields, and it runs before the events go out, as the present assignment does. A handler that changes `reloadSeconds` from inside the close event is then covered too, because the next question or step sees the difference. I still have to check that both show functions set `elapsed` to 0, since a stale reload length there would count as time shown.

The helpers are function templates because `Slot` is a private type of the provider. A free function in this file cannot name it, but it can deduce it from the argument. Putting the arithmetic there keeps the rewarded and interstitial slots identical in this respect. The callers in the facade, which step the handler with the unscaled delta and ask it for readiness, need no change.

Tests should shorten and lengthen `reloadSeconds` in the middle of a reload for each kind, using deltas such as 0.5 that floats represent exactly. They should check that lowering it to 0 makes the slot ready without a further step, and that raising it after the slot has loaded leaves it ready. One case should start from a failed rewarded show, because that path begins its reload separately. A reload with an untouched setting should end on the same step as it does now.

@@ -3,7 +3,8 @@
  * for interstitial. A show request only sets the phase and notes the frame; Step, called once per
  * frame by the facade, adds up time and raises the events. Back in Idle, a slot counts down its
  * reload before it is ready again. Settings are looked up at each step, so a change also affects a
- * show under way.
+ * show or a reload under way. A reload made shorter or longer keeps credit for the time already
+ * spent loading; a slot that has finished loading stays loaded, whatever the reload time becomes.
  */
 #include "ads/local_ad_provider.h"
 
@@ -13,6 +14,41 @@
 
 namespace pegstorm {
 
+namespace {
+
+// The reload of a slot. These are templates only because the slot type is private to the provider.
+//
+// An Idle slot shows nothing, so during a reload its `elapsed` is free: it holds the reload length
+// that `reloadLeft` is counted from. A changed setting then shifts the time left by the difference
+// between the two lengths. With the setting unchanged that difference is exactly 0, and the
+// countdown is a plain subtraction of the frame times.
+
+// Starts loading again after a show; the caller has put the slot back in Idle.
+template <typename Slot>
+void BeginReload(Slot& s, float reloadSeconds) {
+  s.elapsed = reloadSeconds;
+  s.reloadLeft = reloadSeconds;
+}
+
+// Seconds until an Idle slot is loaded, were the whole reload to last `reloadSeconds`; 0 or less
+// when it is loaded.
+template <typename Slot>
+float ReloadLeft(const Slot& s, float reloadSeconds) {
+  // Already loaded: a longer reload time must not take the advertisement away again.
+  if (s.reloadLeft <= 0) return s.reloadLeft;
+  return s.reloadLeft + (reloadSeconds - s.elapsed);
+}
+
+// Counts `dt` seconds of loading; for an Idle slot that is not loaded yet.
+template <typename Slot>
+void StepReload(Slot& s, float dt, float reloadSeconds) {
+  // The last step may take this below 0, which is why readiness tests for <= 0.
+  s.reloadLeft = ReloadLeft(s, reloadSeconds) - dt;
+  s.elapsed = reloadSeconds;
+}
+
+}  // namespace
+
 // A show in progress is forgotten without raising its events.
 void LocalAdProvider::Init() {
   // Loaded at once: a "ready" setting means ready from the first frame.
@@ -21,13 +57,14 @@
 }
 
 bool LocalAdProvider::IsRewardReady() const {
-  return SDKBundle::Settings().rewarded.ready && reward_.phase == Phase::Idle &&
-         reward_.reloadLeft <= 0;
+  const RewardedAdSettings& cfg = SDKBundle::Settings().rewarded;
+  // The phase is tested first: the time left has a meaning only in Idle.
+  return cfg.ready && reward_.phase == Phase::Idle && ReloadLeft(reward_, cfg.reloadSeconds) <= 0;
 }
 
 bool LocalAdProvider::IsInterstitialReady() const {
-  return SDKBundle::Settings().interstitial.ready && inter_.phase == Phase::Idle &&
-         inter_.reloadLeft <= 0;
+  const InterstitialAdSettings& cfg = SDKBundle::Settings().interstitial;
+  return cfg.ready && inter_.phase == Phase::Idle && ReloadLeft(inter_, cfg.reloadSeconds) <= 0;
 }
 
 void LocalAdProvider::ShowReward() {
@@ -61,8 +98,8 @@
 void LocalAdProvider::StepReward(float dt) {
   Slot& s = reward_;
   if (s.phase == Phase::Idle) {
-    // The last step may take this below 0, which is why readiness tests for <= 0.
-    if (s.reloadLeft > 0) s.reloadLeft -= dt;
+    // Tested here so that a step with nothing loading does not look up the settings.
+    if (s.reloadLeft > 0) StepReload(s, dt, SDKBundle::Settings().rewarded.reloadSeconds);
     return;
   }
   // Nothing is reported in the frame the show was asked for.
@@ -72,13 +109,13 @@
     // The slot is settled before the event goes out, so a handler that starts another show does
     // not have it overwritten here.
     s.phase = Phase::Idle;
-    s.reloadLeft = cfg.reloadSeconds;
+    BeginReload(s, cfg.reloadSeconds);
     OnRVClose.Invoke();
   };
   switch (s.phase) {
     case Phase::Failing:
       s.phase = Phase::Idle;
-      s.reloadLeft = cfg.reloadSeconds;
+      BeginReload(s, cfg.reloadSeconds);
       OnRVFailedToShow.Invoke();
       OnRVClose.Invoke();
       return;
@@ -109,7 +146,7 @@
 void LocalAdProvider::StepInterstitial(float dt) {
   Slot& s = inter_;
   if (s.phase == Phase::Idle) {
-    if (s.reloadLeft > 0) s.reloadLeft -= dt;
+    if (s.reloadLeft > 0) StepReload(s, dt, SDKBundle::Settings().interstitial.reloadSeconds);
     return;
   }
   // This also keeps the delta of the requesting frame out of the time shown.
@@ -118,7 +155,7 @@
   s.elapsed += dt;
   if (s.elapsed >= cfg.showSeconds) {
     s.phase = Phase::Idle;
-    s.reloadLeft = cfg.reloadSeconds;
+    BeginReload(s, cfg.reloadSeconds);
     OnInterClose.Invoke();
   }
 }
